The stock window lets the user set each product's minimum balance, but it cannot list the products that have fallen below it. Finding them means scrolling the grid and comparing two columns by eye.

Add an option beside the product line choices, off by default, that restricts the list to products whose balance is strictly below their minimum, an empty figure counting as zero. It must combine with the search text and the chosen line, and stay in force when either changes. If switching it leaves no products, show "Nenhum registro encontrado!". With it off, listings stay as today.

The list can be restricted in two ways today. Edit1Change selects products whose uppercased description contains the search text, and adds a condition on Linha when a line is chosen. RadioLinhaClick lists by line alone, or lists everything. Neither statement mentions SALDO_M2 or SALDO_MINIMO, so the window has no way to answer the question a minimum balance exists for, which is what needs buying.

The natural control is a tick box next to the line options. It is not a fifth radio button, because being below the minimum is independent of the line: a user may want the raw materials that are short, or the short products whose description contains some word. As a radio button it would exclude the line choice, and that is exactly the combination worth having.

The condition belongs in the SQL rather than in a filter over rows already read. Both handlers already restrict the list through the statement, and the grid reads its rows in batches as the user scrolls, so filtering on the client would read rows only to discard them. A condition in the statement also stays in force whenever the query is reopened with its SQL unchanged.

The comparison has to treat a null as zero. In SQL a null balance compared with a minimum of 5 is neither true nor false, so a plain SALDO_M2 < SALDO_MINIMO would leave that product out, although it has no recorded stock and should be among the first listed. The field layer reads a null number as 0, so COALESCE(SALDO_M2, 0) < COALESCE(SALDO_MINIMO, 0) agrees with how the rest of the program reads these columns.

The comparison is strict. A product with a balance of 10 and a minimum of 10 is at its minimum, not below it, and stays out. With a balance of 8 and a minimum of 10 it is listed. A product with both figures null compares 0 with 0 and is not listed, while a negative balance with no minimum is listed, which is right because that stock clearly needs attention.

Adding a third optional condition makes the present construction awkward. Edit1Change always has a WHERE, so it can append "and Linha = :L", but RadioLinhaClick chooses between two whole statements depending on whether linha is empty. Another independent condition there would mean four statements, or a second decision between Where and and. I prefer to collect the conditions in a QStringList and join them, in one function that both handlers call.

That function, listaProdutos, takes the search text as a std::optional<QString>, because an empty search and the absence of a search are different things. Edit1Change with an empty box runs LIKE '%%', which drops products whose description is null, and the comment in RadioLinhaClick says that its own listing includes them. Passing std::nullopt from RadioLinhaClick and the box's text from Edit1Change preserves both results.

With the option off, the statements keep their meaning. For "gran" with the first line chosen, the present code selects with UPPER(DESCRICAO) LIKE :N and Linha = :L, where N is "%GRAN%" and L is "1". The new code produces the same two conditions, parameters and order. Ticking the option appends the balance comparison as a third condition. With no line and no text, the option off gives no Where at all, and the option on gives the comparison alone.

Both handlers need the state of the tick box. The class declaration names its controls as members, but I want the change to stay inside the implementation, so the box gets an object name like every other control here and soAbaixoDoMinimo finds it with findChild. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. One lookup per listing costs little next to running a query.

Switching the option has to list again with the text and line as they stand. If the box holds text, calling Edit1Change does exactly that. If it is empty, calling Edit1Change would run the LIKE '%%' search and lose the products with a null description, so that case goes through RadioLinhaClick, whose clearing of Edit1 then has nothing to clear. Calling RadioLinhaClick in both cases would be wrong, since it would erase the user's search.

An empty result needs a word to the user. Edit1Change already shows "Nenhum registro encontrado!" when eof is true after the listing, while RadioLinhaClick shows nothing. I leave that difference alone for line clicks, but the new option is quite likely to find nothing when stock is in good order, and a blank grid could look like a fault. The handler therefore shows the same message after its RadioLinhaClick path. The other path already has it, so it appears once either way.

I connect to toggled rather than clicked, so that the list follows the tick even if code changes it. The box starts unticked and no signal fires while the window is being built, so the first listing is unaffected. The handler runs under kit::ui::guard, because a server error while reopening the query should reach the user as a message and not escape from a Qt slot.

One consequence deserves a comment in the code. When a correction lifts a product above its minimum while the option is on, the row stays until the next listing, because the correction re-reads only that row. I think that is the better behaviour: the user sees the figure just saved, and the cursor does not jump to another product between two corrections. The comment on condicaoLinha also has to change, since its callers no longer test for an empty string themselves; listaProdutos now does.

A test should store products with balance and minimum pairs of 8 and 10, 10 and 10, 12 and 10, and null and 5, then tick the option and expect only the first and the last. It should then choose a line, type a search and clear the option, checking the rows each time, with the search text still in place after the tick changes. It should also expect the message when no product is short, and a product with a null description to be listed when the search box is empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the PRODUTOS rows in a grid, filtered by description text and product line, and lets the
- * user correct the balance, minimum, unit and forecasts of the current one. Moving in the grid or
+ * Shows the PRODUTOS rows in a grid, filtered by description text, by product line and, on
+ * request, to those whose balance is below their minimum, and lets the user correct the balance,
+ * minimum, unit and forecasts of the current one. Moving in the grid or
  * the navigator goes through MostraProduto to mostra, which fills the edit boxes and keeps the
  * same figures in mostrada_. Each confirm button reads its boxes and calls corrige, which needs an
  * open list and a product already shown, runs the matching saldos function in one operation and
@@ -23,6 +24,7 @@
 #include "kit/ui/Seams.h"
 #include "stock/Saldos.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,42 @@
 using kit::ui::prompts;
 
 TF_Estoque* F_Estoque = nullptr;
+
+namespace {
+
+// Object name of the option that lists only the products below their minimum.
+const char* const kNomeAbaixo = "CheckBox1";
+
+// A null figure counts as zero, as the fields read it. Without COALESCE a product with no balance
+// recorded would never be listed, whatever its minimum.
+const char* const kAbaixoDoMinimo = "COALESCE(SALDO_M2, 0) < COALESCE(SALDO_MINIMO, 0)";
+
+bool soAbaixoDoMinimo(const QObject& janela)
+{
+    return janela.findChild<QCheckBox*>(kNomeAbaixo)->isChecked();
+}
+
+// Opens q on the products that meet every condition given, in description order, and goes to the
+// first. Without texto the description is not looked at. An empty texto is still a search: its
+// LIKE '%%' leaves out the products whose description is null. An empty linha restricts nothing.
+void listaProdutos(Query& q, const std::optional<QString>& texto, const QString& linha, bool abaixoDoMinimo)
+{
+    QStringList condicoes;
+    if (texto) condicoes << "UPPER(DESCRICAO) LIKE :N";
+    if (!linha.isEmpty()) condicoes << "Linha = :L";
+    if (abaixoDoMinimo) condicoes << kAbaixoDoMinimo;
+    q.close();
+    q.clearSql();
+    q.addSql("Select * from Produtos");
+    if (!condicoes.isEmpty()) q.addSql("Where " + condicoes.join(" and "));
+    q.addSql("Order By Descricao");
+    if (texto) q.setParam("N", "%" + kit::text::upper(*texto) + "%");
+    if (!linha.isEmpty()) q.setParam("L", linha);
+    q.open();
+    q.first();
+}
+
+}  // namespace
 
 TF_Estoque::TF_Estoque(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -93,6 +131,23 @@
     RadioButton3->setVisible(data::sessao().controlesCompletos);
     RadioButton4->setChecked(true);
     pesquisa->addWidget(linhas);
+    auto* abaixo = named(new QCheckBox("Abaixo do mínimo", this), kNomeAbaixo);
+    pesquisa->addWidget(abaixo);
+    // Lists again with the search text and the line as they stand. With no text the listing by
+    // line is used, because an empty search would drop the products whose description is null.
+    // A product corrected past its minimum keeps its row until the next listing: the correction
+    // re-reads only that row.
+    connect(abaixo, &QCheckBox::toggled, this, [this] {
+        kit::ui::guard([this] {
+            if (!Edit1->text().isEmpty()) {
+                Edit1Change();
+                return;
+            }
+            RadioLinhaClick();
+            // Edit1Change tells the user of an empty list; RadioLinhaClick does not.
+            if (Qy_Produtos.eof()) prompts().message("Nenhum registro encontrado!");
+        }, this);
+    });
     root->addLayout(pesquisa);
 
     Ds_Produtos = new kit::ui::DataSource(this, &Qy_Produtos);
@@ -266,8 +321,8 @@
     MostraProduto();
 }
 
-// Gives the value to compare with LINHA, or an empty string for no restriction. Callers test for
-// empty twice, once for the SQL clause and once for the parameter, and the two must agree.
+// Gives the value to compare with LINHA, or an empty string for no restriction. listaProdutos
+// tests for empty twice, once for the condition and once for the parameter, and both must agree.
 QString TF_Estoque::condicaoLinha() const
 {
     if (RadioButton1->isChecked()) return "1";
@@ -276,22 +331,12 @@
     return {};
 }
 
-// Runs on each change of the search text and combines it with the chosen line. Typing "gran" with
-// the first line selected gives N = "%GRAN%" and L = "1"; both sides are uppercased, so case does
-// not matter.
+// Runs on each change of the search text and combines it with the chosen line and, when ticked,
+// the below-minimum option. Typing "gran" with the first line selected gives N = "%GRAN%" and
+// L = "1"; both sides are uppercased, so case does not matter.
 void TF_Estoque::Edit1Change()
 {
-    const QString linha = condicaoLinha();
-    Qy_Produtos.close();
-    Qy_Produtos.clearSql();
-    Qy_Produtos.addSql("SELECT * FROM PRODUTOS ");
-    Qy_Produtos.addSql("WHERE UPPER(DESCRICAO) LIKE :N");
-    if (!linha.isEmpty()) Qy_Produtos.addSql("and Linha = :L");
-    Qy_Produtos.addSql("Order By Descricao");
-    Qy_Produtos.setParam("N", "%" + kit::text::upper(Edit1->text()) + "%");
-    if (!linha.isEmpty()) Qy_Produtos.setParam("L", linha);
-    Qy_Produtos.open();
-    Qy_Produtos.first();
+    listaProdutos(Qy_Produtos, Edit1->text(), condicaoLinha(), soAbaixoDoMinimo(*this));
     MostraProduto();
     // Right after first(), eof is true only when the result has no rows. The boxes have already
     // been emptied when the message appears.
@@ -307,14 +352,7 @@
         // products whose description is null, which the plain listing below includes.
         Edit1->clear();
     }
-    const QString linha = condicaoLinha();
-    Qy_Produtos.close();
-    Qy_Produtos.clearSql();
-    Qy_Produtos.addSql(linha.isEmpty() ? "Select * from Produtos" : "Select * from Produtos Where Linha = :L");
-    Qy_Produtos.addSql("Order By Descricao");
-    if (!linha.isEmpty()) Qy_Produtos.setParam("L", linha);
-    Qy_Produtos.open();
-    Qy_Produtos.first();
+    listaProdutos(Qy_Produtos, std::nullopt, condicaoLinha(), soAbaixoDoMinimo(*this));
     MostraProduto();
 }
 
